Hexadecimal number texts can only be whole numbers today. The form C uses for exact binary fractions, such as 0x1.8p3 or 0x1p-4, is refused, so a value copied from such output has to be converted by hand first. Please accept a hexadecimal number followed by a binary exponent: p or P, an optional sign and decimal digits, with optional hexadecimal places after a point before it. The result must be exact and in lowest terms. Require a digit before the point and the exponent itself, so 0x1.8 alone stays refused. Plain hexadecimal integers must read as before.

The well-formedness check handles a 0x prefix by skipping hexadecimal digits and nothing else. For 0x1.8p3 it stops at the point, and for 0x1p-4 it stops at the p. qparsecheck is documented to give -1 when a point, a digit or a letter follows the number, so both texts are refused as a whole. The conversion in atoq has the same limit: its fraction and exponent parsing sits under a test for !hex, so a hexadecimal text never gets a scale.

This is a real gap for a library of exact rationals. A binary floating-point value has an exact, short hexadecimal form, while its decimal form can be very long. The lexer and the exported entry point both read numbers through atoq, so once atoq accepts the form, I expect it to work in expressions and for foreign callers alike, though how the lexer reaches that call still has to be checked.

The first decision is which spellings to accept. I make the exponent mandatory, as C does, because 0x1.8 is refused today and the p is what marks the text as a scaled number. I also require a hexadecimal digit before the point, so 0xp3 and 0x.8p1 do not turn into numbers; the first has no digits at all. If any part of the scale is missing, the new helper skip_binary_scale returns the position it was given. The check then continues from the same place as today, and 0x1p or 0x1.8 gets the same answer as before.

For the conversion I reuse the existing fraction and exponent parsing instead of writing a second copy for hexadecimal. Its guard becomes !hex || p != *end: a plain hexadecimal number has already reached its end after the digits, so only a scaled one enters the block. Inside it, two choices depend on hex: which digits count as places, and whether p or e introduces the exponent. The sign handling is shared, and so should be the documented limit of 10^6 with its "Exponent too large" message.

The arithmetic should not go through powers of ten and a gcd, because the denominator can only be a power of two. atoz is documented to pass over a point and read every hexadecimal digit, so the mantissa arrives as one integer. Each hexadecimal place is worth four bits, hence the value is num times 2^shift, where shift is the signed exponent minus 4 * fraction. A positive shift goes to zshift, and a negative one to qbinary_fraction, which cancels trailing zero bits without a gcd. I considered qscale, but it refuses shifts beyond 10^6 in magnitude, and a permitted exponent combined with many places can pass that.

Take 0x1.8p3. Today the scan stops at the point after the 1 and the text is not a number. With the change, atoz gives 0x18, which is 24, fraction is 1 and exponent is 3, so shift is -1 and the result is 24/2, that is 12. For -0x1p-4, which today stops at the p, num is -1 and shift is -4, so the result is -1/16.

Zero needs no extra work, because the zis_zero test still comes before the new branch and 0x0p5 returns qzero. Plain hexadecimal integers now take the new branch too: with no places and no exponent, shift is 0 and qmake(num) builds the integer, the same value as a fraction over one. Decimal texts keep their own route, since both choices inside the shared block resolve to is_digit and is_e when hex is false.

Tests should pin the lengths and values of 0x1.8p3, 0x1p10 and -0x1p-4, plus one case such as 0x10p-4 where the denominator cancels completely and the result is 1. They should also pin that 0x1.8, 0x1p, 0x1p+ and 0x.8p1 stay refused, that 0x1f still reads as 31, and that an exponent above the limit raises the existing message for the hexadecimal form as well.

@@ -1,5 +1,5 @@
 // Reading number texts: the well-formedness check, the digit reader and the
-// exact conversion of decimal fractions with exponents.
+// exact conversion of decimal and hexadecimal fractions with exponents.
 #include <cstdint>
 #include <new>
 
@@ -24,11 +24,26 @@
 constexpr bool is_b(char c) { return c == 'b' || c == 'B'; }
 constexpr bool is_o(char c) { return c == 'o' || c == 'O'; }
 constexpr bool is_e(char c) { return c == 'e' || c == 'E'; }
+constexpr bool is_p(char c) { return c == 'p' || c == 'P'; }
 
 template <class Pred>
 const char* skip(const char* p, Pred pred) {
   while (pred(*p)) ++p;
   return p;
+}
+
+// The end of the binary scale at p, just behind the digits of a hexadecimal
+// number: a point with hexadecimal places (optional), then p or P, a sign
+// (optional) and decimal digits, as in 0x1.8p3. Returns p itself when any
+// needed part is missing or no digit stands before p.
+const char* skip_binary_scale(const char* p) {
+  if (!is_hex(p[-1])) return p;
+  const char* q = p;
+  if (*q == '.') q = skip(q + 1, is_hex);
+  if (!is_p(*q)) return p;
+  ++q;
+  if (is_sign(*q)) ++q;
+  return is_digit(*q) ? skip(q, is_digit) : p;
 }
 
 // The decimal number s (a sign, digits with at most one point) times
@@ -61,7 +76,7 @@
     if (is_sign(*p)) return -1;
   }
   if (p[0] == '0' && is_x(p[1])) {
-    p = skip(p + 2, is_hex);
+    p = skip_binary_scale(skip(p + 2, is_hex));
   } else if (p[0] == '0' && is_b(p[1])) {
     p = skip(p + 2, is_bin);
   } else if (p[0] == '0' && is_o(p[1])) {
@@ -153,13 +168,14 @@
   std::int64_t fraction = 0;
   std::int64_t exponent = 0;
   bool negative_exponent = false;
-  if (!hex) {
+  // A plain hexadecimal number ends here; one with a binary scale goes on.
+  if (!hex || p != *end) {
     if (*p == '.') {
-      const char* q = skip(p + 1, is_digit);
+      const char* q = hex ? skip(p + 1, is_hex) : skip(p + 1, is_digit);
       fraction = q - (p + 1);
       p = q;
     }
-    if (is_e(*p)) {
+    if (hex ? is_p(*p) : is_e(*p)) {
       ++p;
       if (*p == '+') {
         ++p;
@@ -180,6 +196,18 @@
   ZOwner num, den;
   atoz(s, num.out());
   if (zis_zero(num)) return qlink(qzero);
+  if (hex) {
+    // atoz passed over the point, so every hexadecimal place takes 4 from
+    // the binary exponent: the value is num 2^shift.
+    const std::int64_t shift = (negative_exponent ? -exponent : exponent) - 4 * fraction;
+    if (shift < 0) return qbinary_fraction(num, static_cast<std::int32_t>(-shift));
+    if (shift > 0) {
+      ZOwner scaled;
+      zshift(num, static_cast<std::int32_t>(shift), scaled.out());
+      num.swap(scaled);
+    }
+    return qmake(num);
+  }
   if (fraction > 0) ztenpow(static_cast<std::int32_t>(fraction), den.out()); else den.assign(zconst_one);
   if (exponent > 0) {
     ZOwner power, scaled;
